When a WAVE recording stops at the 4 GiB limit, or ends without its header because there is no writer or the header write fails, the error text says only what went wrong. It does not say how much audio the run had counted, so a user cannot tell whether seconds or hours are affected. Those three messages should keep their present wording and also state the amount of audio in bytes, with the playing time as hours:minutes:seconds. If the format block gives a data rate of zero, the bytes alone are enough. Return values and the bytes written stay as they are.

WaveDestCore has three failures that can hit a run which already has audio in it. `place` refuses a sample when `position > m_maxFileBytes || length > m_maxFileBytes - position`. `stopStreaming` fails when `writer` is null, and it fails again when `writer->writeAt(0, header)` returns false. Each of these passes a fixed sentence to `fail`. None of the sentences mentions the run itself, although the count of audio bytes sits in `m_dataBytes` at that moment.

This matters because the three cases differ from a refused start. At a refused start nothing is at stake, so the reason alone is enough. At the size limit, there may be hours of audio in front of the sample that does not fit. After a failed stop, the audio has been delivered but the file has no header to describe it. In both situations the next question is how much audio is concerned, and the class has everything it needs to answer.

A byte count alone answers that poorly, because few people can turn 4294967200 bytes into a duration. The format block already holds the conversion factor: a WAVEFORMAT structure stores its average bytes per second as a little-endian 32-bit value at offset 8. Dividing the counted bytes by that value gives whole seconds, which I show as hours:minutes:seconds. I keep the byte count beside the time, since it is exact, while the time is rounded down and depends on an average rate for compressed formats.

I could have measured the time from the sample time stamps, but `place` receives only a length, and its signature is part of the header that the filter uses. I could also have exposed the duration through a new accessor and left the wording to the filter. That would change the public interface, and the filter would have to assemble text that this class otherwise supplies complete through `errorMessage()`. Building the text here keeps the change inside the anonymous namespace and the three `fail` calls.

Reading the rate needs a small counterpart to `putLe32`, which assembles four bytes with the least significant byte first. It can index the block without its own length check. `startStreaming` accepts only blocks of at least `kMinFormatBytes`, which is 16, and bytes 8 to 11 lie inside that. All three messages are reached only after the `m_started` check, so `m_format` always holds an accepted block when the rate is read.

The one value in the block that can cause trouble is a rate of zero. Nothing in the length rule excludes it, and dividing by it would be undefined behaviour. In that case the text gives the bytes and leaves the time out. I do not want to start refusing such a format, because a connection that works today must keep working. A run with no audio needs no special case: it reads as 0 bytes and, with a nonzero rate, 0:00:00, which correctly says that nothing is affected.

For the size limit, take a 16-byte PCM block with a rate of 192000 bytes per second, so the header is 44 bytes, and the default limit of 4294967295. With 4294967200 bytes counted, `position` is 4294967244 and 51 bytes of room remain, so a sample of 4096 bytes is refused. Today the message ends after "the most its sizes can describe." With the change it goes on with "Audio already written: 4294967200 bytes (6:12:49)." The refused sample is not part of that figure, because the failure returns before the sample is placed.

For a failed header, take the same format with 960000 bytes counted and a writer whose `writeAt` returns false. The present text is "The WAVE header could not be written." The new text adds "Audio without a header: 960000 bytes (0:00:05)." The null writer gets the same addition after its own sentence. Both use `m_dataBytes`, the same value that goes into `BuildWaveHeader`, so a count that `rewind` has lowered for undelivered samples is reported correctly too.

The existing sentences stay in front, word for word, so code that searches the message for them still finds them. A comparison against a whole message would notice the added sentence. I know of no caller that does this, but it is worth checking in the tests and in the filter. The conditions, return values and header contents are not touched, and neither is the point at which `m_started` is cleared.

Tests should pin down the complete text for each of the three failures with a known rate, and the form without a time when the rate is zero. One case should pass an hour, for instance 3725 seconds giving 1:02:05, to fix the padding of minutes and seconds. A small `maxFileBytes` makes the limit easy to reach. A further case should place a sample, call `rewind` and then fail the stop, to show that only the remaining bytes are reported.

@@ -17,6 +17,10 @@
 // "fmt ", size, then "data", size.
 constexpr std::uint32_t kHeaderBytesBesideFormat = 28;
 
+// Offset of the average bytes per second in the format block. An accepted
+// block has at least 16 bytes, so the 32-bit value always lies within it.
+constexpr std::size_t kByteRateOffset = 8;
+
 // Writes a FOURCC or a little-endian 32-bit value at `at` and returns the
 // position after it.
 std::size_t putFourCc(std::vector<std::uint8_t> &out, std::size_t at, const char (&code)[5])
@@ -32,6 +36,39 @@
     for (int i = 0; i < 4; ++i)
         out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
     return at + 4;
+}
+
+// Reads the little-endian 32-bit value at `at`, in the byte order putLe32
+// writes. The caller keeps the four bytes within the block.
+std::uint32_t readLe32(std::span<const std::uint8_t> in, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= std::uint32_t{in[at + static_cast<std::size_t>(i)]} << (8 * i);
+    return value;
+}
+
+// A playing time as hours:minutes:seconds: 3725 seconds are "1:02:05".
+QString playingTimeText(std::uint32_t seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The amount of audio for an error message: the bytes, and the playing time
+// they give at the format's average byte rate, rounded down to whole seconds.
+QString audioAmountText(std::span<const std::uint8_t> formatBlock, std::uint32_t dataBytes)
+{
+    const std::uint32_t bytesPerSecond = readLe32(formatBlock, kByteRateOffset);
+    // A format block may leave the rate at zero; the bytes are all that is known then.
+    if (bytesPerSecond == 0)
+        return QStringLiteral("%1 bytes").arg(dataBytes);
+    return QStringLiteral("%1 bytes (%2)")
+        .arg(dataBytes)
+        .arg(playingTimeText(dataBytes / bytesPerSecond));
 }
 
 } // namespace
@@ -102,8 +139,10 @@
     // overflowing position + length. With a limit of 100, a 44-byte header and 50 bytes counted,
     // position is 94: a length of 6 fits (stop 100), but a length of 7 is refused.
     if (position > m_maxFileBytes || length > m_maxFileBytes - position)
+        // The refused sample is not counted, so the amount is what came before it.
         return fail(QStringLiteral("The WAVE file would grow past 4 GiB, the most its sizes "
-                                   "can describe."));
+                                   "can describe. Audio already written: %1.")
+                        .arg(audioAmountText(m_format, m_dataBytes)));
     placement.start = position;
     placement.stop = position + length;
     // Fits in 32 bits because position + length stays at or below the limit of at most 0xFFFFFFFF.
@@ -119,11 +158,15 @@
     // reports that the writer was not started.
     m_started = false;
     if (writer == nullptr)
-        return fail(QStringLiteral("The WAVE writer has no file to write its header to."));
+        return fail(QStringLiteral("The WAVE writer has no file to write its header to. "
+                                   "Audio without a header: %1.")
+                        .arg(audioAmountText(m_format, m_dataBytes)));
     // Uses the counted bytes, which rewind may have lowered for samples that were not delivered.
     const std::vector<std::uint8_t> header = BuildWaveHeader(m_format, m_dataBytes);
     if (!writer->writeAt(0, header))
-        return fail(QStringLiteral("The WAVE header could not be written."));
+        return fail(QStringLiteral("The WAVE header could not be written. "
+                                   "Audio without a header: %1.")
+                        .arg(audioAmountText(m_format, m_dataBytes)));
     return true;
 }
 
